The rows of cheSpreadHex and texSpreadSend are put into the key list by two nearly identical blocks, each with its own row count and key spelling. Describe that row layout once, so the two arrays cannot drift apart. Keys, order, kinds and fallbacks must stay the same.

Today build_keys fills the list for the two control arrays with two separate loops. Both run row from 0 to 24, both build the key as the array name, an underscore and the row, and both set index to the row and restored to true. They differ only in the array name, the kind and the fallback. The bound 25 therefore stands twice, and the array name stands twice within each loop, once in the key pattern and once as the control. A slip in any of these would pair a stored key with the wrong control, or leave one array shorter than the other.

I want a local lambda that takes the array name, the kind and the fallback, and appends the 25 rows. Deriving the key from the same string that names the control removes the second spelling. One loop appending both keys per row would be shorter still, but it would interleave the two arrays, while today every cheSpreadHex row comes before the first texSpreadSend row. The list order is the order of reading and writing, so I keep two consecutive calls. The existing key helper is called with literal names, so it is a poor fit for names that contain a row number.

For row 7 of the first array, the present loop gives the key cheSpreadHex_7, kind tick, control cheSpreadHex, index 7, restored true and fallback "0". The lambda joins "cheSpreadHex" and "_7" and fills the other fields with the same values. For row 24 of the second array, both forms give texSpreadSend_24, kind text, index 24 and an empty QString as fallback.

The keys name saved settings, so their spelling must not move. The existing test already expects 61 keys in total. A sharper test would pin the first and last row of each array with every field, and check that texSpreadSend_0 directly follows cheSpreadHex_24. The comments describing the two arrays remain true and can stay beside their calls.

@@ -42,24 +42,19 @@
         key("texSendText", K::text, "texSend", -1, true, default_send_text()),
         key("texSpreadSendCycle", K::text, "texSpreadSendCycle", -1, true, QStringLiteral("1000")),
     };
+    // Appends rows 0 to 24 of one control array, each restored and keyed by array name and row.
+    const auto add_rows = [&keys](const QString &array, K kind, const QString &fallback) {
+        for (int row = 0; row < 25; ++row) {
+            const QString name = array + QStringLiteral("_%1").arg(row);
+            keys << DebugSettingKey{name, kind, array, row, true, fallback};
+        }
+    };
     // Rows 0 to 24 of the cheSpreadHex array, keyed cheSpreadHex_0 to cheSpreadHex_24, each
     // unticked ("0") when missing.
-    for (int row = 0; row < 25; ++row)
-        keys << DebugSettingKey{QStringLiteral("cheSpreadHex_%1").arg(row),
-                                K::tick,
-                                QStringLiteral("cheSpreadHex"),
-                                row,
-                                true,
-                                QStringLiteral("0")};
+    add_rows(QStringLiteral("cheSpreadHex"), K::tick, QStringLiteral("0"));
     // Rows 0 to 24 of texSpreadSend, keyed texSpreadSend_0 to texSpreadSend_24, each empty when
     // missing.
-    for (int row = 0; row < 25; ++row)
-        keys << DebugSettingKey{QStringLiteral("texSpreadSend_%1").arg(row),
-                                K::text,
-                                QStringLiteral("texSpreadSend"),
-                                row,
-                                true,
-                                QString()};
+    add_rows(QStringLiteral("texSpreadSend"), K::text, QString());
     return keys;
 }
 
